When an Instance() comparison fails in the singleton tests for duplicates, for an instance being replaced, or for a built scene, the output is two raw addresses. It does not say which game object holds the singleton, or whether that object is already marked for destruction. That is the first thing to know when the wrong instance wins. Failures of those comparisons should name the holding object and its destruction state. A losing object that is still findable after the step should be reported the same way, and the built-scene failures should also show how waking left the three roots. What is checked must stay the same.

The checks I care about here compare pointers: `EXPECT_EQ(Probe::Instance(), first)`, the same with `next` and `nullptr`, and `EXPECT_EQ(GMgr::Instance(), a)`. When one fails, GoogleTest prints the two expressions and the pointer values. That proves the holder is wrong but does not say which object it is. In these tests the useful answer is nearly always a name, because each object is created with a distinct one, such as "first", "second", "GMgr A" or "GMgr B".

The second missing fact is the destruction state. An ordinary `Destroy` only marks the object, and the object goes at the end of the frame. So an instance can be correct and still be on its way out, as the comment above the first check in the replacement test says. An address cannot tell a live holder from a marked one, and the boolean checks on `roots[0]` and `roots[2]` only report true or false for an index. A reader then has to work out from the test body which root that was and what happened to the others.

I put the wording in two small functions. `NameAndState` takes a `GameObject` pointer and gives its quoted name, plus a remark when `IsDestroying()` is true, or "no object" for null. `Holder<T>` asks `T::Instance()` and passes the owner on, so `Probe` and `GMgr` share it. Accepting null keeps `Holder` to one path and lets me pass the result of `Find` straight in.

A `PrintTo` overload for `Probe*` would be the other natural route, since GoogleTest would then use it for every pointer it prints. I decide against it because it would also dereference the expected side. After a `Step()`, a pointer like `first` may refer to a freed object, precisely in the failures I want explained, and printing it could crash the test instead of reporting. `Holder` looks only at what `Instance()` resolves through its weak reference. I keep the existing assertions and stream the text after them, which also means `Holder` and the second `Find` run only when a check has failed.

Take the duplicate test and suppose that the later probe wrongly takes over. The present check prints two differing addresses for `Probe::Instance()` and `first`. With the message it also says `Instance() is on "second"`, and the `IsDestroying()` check on `second` carries the same text, so the two failures explain each other. If `Find("second")` still returns the object after the step, the output says `still in the scene: "second" (marked for destruction)` when the mark was set but the object was not removed, and leaves out the remark when it was never marked.

The built scene needs more than the holder, because the order of three roots is the point. When everything is right, the text built after `Awaken` reads `after Awaken: "GMgr A" "Level" "GMgr B" (marked for destruction)`. If the last root won instead, the remark would sit on "GMgr A". I build this string before `Step()` rather than on demand, since `roots[2]` is expected to be freed by the step and must not be read afterwards. The finished string can then be reused safely by the checks that follow the step, at the cost of one short loop per run.

There is one place where `Holder` must not be used. `Ref::Get` casts whatever the handle resolves to, so a check that a handle from an ended runtime resolves to nothing could, on failure, hand back an object that is not a `T` at all. Reading `gameObject()` from that would be undefined behaviour. I state this limit in the comment on `Holder`, so nobody spreads it to such a check for the sake of uniformity.

No new test is needed, because the messages only appear on failure and every compared value and expectation remains as it is. `<string>` is already needed by the file, and `Name()` and `IsDestroying()` are public on `GameObject`, so nothing outside the tests has to change. The quickest way to confirm the wording is to invert one expectation locally, for example the check on `roots[2]`, and read the output.

@@ -37,6 +37,23 @@
 
 class Sidecar final : public engine::Behaviour {};
 
+// For failure messages: a bare pointer shows neither which object it is nor whether that object is
+// already on its way out. The object must still be alive.
+std::string NameAndState(const engine::GameObject* object) {
+    if (!object) return "no object";
+    std::string text = "\"" + object->Name() + "\"";
+    if (object->IsDestroying()) text += " (marked for destruction)";
+    return text;
+}
+
+// The object that carries T's instance at the moment of the call. Not for checks on a handle from
+// an ended runtime: what such a handle wrongly resolves to need not be a T.
+template <class T>
+std::string Holder() {
+    const T* held = T::Instance();
+    return "Instance() is on " + NameAndState(held ? &held->gameObject() : nullptr);
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     SingletonTest() {
@@ -65,8 +82,8 @@
     engine::Ref<Sidecar> sidecar = second->AddComponent<Sidecar>();
     Probe* duplicate = second->AddComponent<Probe>();
 
-    EXPECT_EQ(Probe::Instance(), first);
-    EXPECT_TRUE(second->IsDestroying());
+    EXPECT_EQ(Probe::Instance(), first) << Holder<Probe>();
+    EXPECT_TRUE(second->IsDestroying()) << Holder<Probe>();
     EXPECT_EQ(first->awakened, 1);
     // The duplicate's object is only marked for destruction here, so the pointer can still be read
     // until the step below.
@@ -74,9 +91,10 @@
     EXPECT_FALSE(duplicate->IsActiveAndEnabled());
 
     Step();
-    EXPECT_EQ(rt.ActiveScene().Find("second"), nullptr);
+    EXPECT_EQ(rt.ActiveScene().Find("second"), nullptr)
+        << "still in the scene: " << NameAndState(rt.ActiveScene().Find("second"));
     EXPECT_FALSE(sidecar);
-    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_EQ(Probe::Instance(), first) << Holder<Probe>();
     EXPECT_FALSE(first->gameObject().IsDestroying());
 }
 
@@ -84,12 +102,12 @@
     Probe* first = MakeProbe("first");
     engine::Destroy(&first->gameObject());
     // Destruction lands at the end of the frame; until then the instance is still alive.
-    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_EQ(Probe::Instance(), first) << Holder<Probe>();
     Step();
-    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(Probe::Instance(), nullptr) << Holder<Probe>();
 
     Probe* next = MakeProbe("next");
-    EXPECT_EQ(Probe::Instance(), next);
+    EXPECT_EQ(Probe::Instance(), next) << Holder<Probe>();
     EXPECT_EQ(next->awakened, 1);
 }
 
@@ -103,12 +121,17 @@
     // Wakes the three roots as one batch, so both GMgr components exist before either wakes; the
     // first in the list wins.
     scene.Awaken(roots);
-    EXPECT_EQ(GMgr::Instance(), a);
-    EXPECT_FALSE(roots[0]->IsDestroying());
-    EXPECT_TRUE(roots[2]->IsDestroying());
+    // Written down before the step, so the checks after it can report how the batch left the roots
+    // without reading one that has been freed.
+    std::string afterAwaken = "after Awaken:";
+    for (const engine::GameObject* root : roots) afterAwaken += " " + NameAndState(root);
+    EXPECT_EQ(GMgr::Instance(), a) << Holder<GMgr>() << "; " << afterAwaken;
+    EXPECT_FALSE(roots[0]->IsDestroying()) << afterAwaken;
+    EXPECT_TRUE(roots[2]->IsDestroying()) << afterAwaken;
     Step();
-    EXPECT_EQ(scene.Find("GMgr B"), nullptr);
-    EXPECT_EQ(GMgr::Instance(), a);
+    EXPECT_EQ(scene.Find("GMgr B"), nullptr)
+        << "still in the scene: " << NameAndState(scene.Find("GMgr B")) << "; " << afterAwaken;
+    EXPECT_EQ(GMgr::Instance(), a) << Holder<GMgr>() << "; " << afterAwaken;
 }
 
 TEST_F(SingletonTest, InstanceIsNotCarriedAcrossSceneLoads) {
